An IPv6 address cannot be checked today. The address text is split at its first colon, so `::1` or `fe80::1` is reported as not answering without any attempt to reach it, and neither can carry a port. Please let a bare IPv6 address, or one in square brackets, get a ping, and let the usual `[address]:port` form get a TCP connection. A port number above 65535 is also misread: `host:65616` tries port 80 and may report the wrong service as alive. Such a port should simply give false. Existing host and `host:port` texts must keep working as they do now.

`probeAddress` trims the text, looks for the first colon and takes any colon as the separator between host and port. That rule is right for a name or an IPv4 address, but an IPv6 address contains at least two colons of its own. The first one lies inside the address, so what follows it is never a plain number.

With `fe80::1` the present lines find the colon at index 4 and pass `:1` to `toUInt`. The conversion fails, `ok` is false, and the callback gets false from a zero timer. `[::1]:80` fails in the same way, because the first colon is at index 1 and the rest, `:1]:80`, is not a number either. In both cases the caller hears that the equipment does not answer, although nothing has been sent to it.

The port has a second misreading in the same statement. The text is converted with `toUInt` and then cast to `quint16`, and only afterwards compared with zero. For `host:65616` the conversion succeeds, the cast wraps 65616 to 80, and the probe connects to port 80. A true answer then speaks about a service that nobody asked about. Since I am rewriting how the text is read, I want the port to be read correctly there as well.

I separate reading the text from starting the probe. `parseTarget` returns a `Target` with a host and a port, where port 0 stands for a ping, or an empty `std::optional` when the text names no usable target. Zero is free for that meaning because it is already refused as a port today. `probeAddress` then has three outcomes to choose from, and the colon rules sit in one function that does no network work.

The order inside `parseTarget` matters. It first asks whether the whole text is an IPv6 address, and only then looks for a separator. I let `QHostAddress` decide this instead of counting colons, because shortened addresses and embedded IPv4 parts make a homemade test easy to get wrong. Adding this check cannot take a working text away from the TCP branch. Any valid IPv6 address has a second colon after the first, so the present conversion rejects all of them already.

One ambiguity has to be settled by convention. `fe80::1:8080` is itself a valid IPv6 address, so it gets a ping as a whole and is not read as port 8080 on `fe80::1`. Guessing otherwise would make some plain addresses impossible to ping. The bracket form exists for exactly this reason, so the comment at the top of the file should say that an IPv6 address needs brackets to carry a port.

For bracketed text I accept only an IPv6 address between the brackets, followed either by nothing or by a colon and a port. `[::1]` yields host `::1` with port 0 and gets a ping, while `[::1]:80` yields the same host with port 80. The brackets are dropped from the host because they belong to the notation and not to the address. A missing closing bracket, a name inside the brackets or stray text behind them gives false. `[::1]:` gives false too, because its port is empty.

For the port I use `toUShort`, which reports failure for a value that does not fit, so `host:65616` now gives false without a connection attempt. Port 0 and a missing or non-numeric port keep giving false. For `10.0.0.1:80` the IPv6 check says no, the first colon splits the text as before, and `probeTcp` receives `10.0.0.1` and 80. For `10.0.0.1` there is no colon, `left(-1)` returns the whole text, and `probeIcmp` receives it unchanged.

The refusals should keep their present timing. Both `probeIcmp` and `probeAddress` answer through `QTimer::singleShot` with the context object, so `done` does not run inside the caller's own call. I put that into `answerFalse` and use it in both places, because `parseTarget` adds more ways to be refused and they should all be delivered alike. The on-line panel and one of the HTTP drivers both pass an address and a callback taking a bool, so neither has to change.

There is one dependency outside this code. The address goes to the configured ping program as its last argument, and current Linux versions of `ping` probably pick IPv6 from the literal themselves. Older systems may ship a separate program for it, which would make the ping fail and the answer stay false, as it is now. I do not add an option to force the address family, because not every ping program is likely to know it. This still has to be checked on the target systems.

A test can pin down most of this without real equipment. A `QTcpServer` listening on the IPv6 loopback should give true for `[::1]:` followed by its port, provided the machine has IPv6 enabled. For a server on the IPv4 loopback, `127.0.0.1:` followed by its port plus 65536 should give false, where the present lines would wrap back to the listening port and report true. The malformed bracket texts should give false, and only after `probeAddress` has returned. An IPv4 `host:port` case belongs beside them to show that the ordinary form still connects.

@@ -1,7 +1,9 @@
 /*
- * Checks once whether an address answers and hands true or false to a callback. Text with a colon
- * is tried as a TCP connection to that port, and text without one gets a single ping from an
- * external program. The context object owns the socket or process and needs a running event loop;
+ * Checks once whether an address answers and hands true or false to a callback. A host followed by
+ * a colon and a port is tried as a TCP connection to that port, and a host alone gets a single ping
+ * from an external program. An IPv6 address can stand bare or in square brackets for a ping, and
+ * needs the brackets to carry a port, as in "[::1]:80".
+ * The context object owns the socket or process and needs a running event loop;
  * once it is destroyed, no answer is delivered.
  */
 #include "EquipmentProbe.h"
@@ -13,10 +15,57 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace velmor::online {
 
 namespace {
+
+// What an address text asks for. Port 0 stands for a ping.
+struct Target {
+    QString host;
+    quint16 port = 0;
+};
+
+// Answers from the event loop, so done does not run inside the caller's own call.
+void answerFalse(QObject *context, std::function<void(bool)> done)
+{
+    QTimer::singleShot(0, context, [done] { done(false); });
+}
+
+bool isIpv6(const QString &text)
+{
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Returns nothing for a text that names no usable target.
+std::optional<Target> parseTarget(const QString &text)
+{
+    // The colons of a bare IPv6 address must not be taken for the one before a port.
+    if (isIpv6(text))
+        return Target{ text, 0 };
+    int colon = text.indexOf(QLatin1Char(':'));
+    QString host = text.left(colon); // the whole text if there is no colon
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        host = text.mid(1, close - 1);
+        if (close < 0 || !isIpv6(host))
+            return std::nullopt;
+        // Behind the bracket comes either nothing or a colon and the port.
+        if (close + 1 < text.size() && text.at(close + 1) != QLatin1Char(':'))
+            return std::nullopt;
+        colon = text.indexOf(QLatin1Char(':'), close);
+    }
+    if (colon < 0)
+        return Target{ host, 0 };
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    // A missing, non-numeric or too large port, as in "host:", is refused here.
+    if (!ok || port == 0)
+        return std::nullopt;
+    return Target{ host, port };
+}
 
 void probeTcp(const QString &host, quint16 port, QObject *context, std::function<void(bool)> done, int timeoutMs)
 {
@@ -47,8 +96,7 @@
 {
     // A host that could be read as an option of ping is no address.
     if (host.isEmpty() || host.startsWith(QLatin1Char('-'))) {
-        // Answered from the event loop, so done does not run inside the caller's own call.
-        QTimer::singleShot(0, context, [done] { done(false); });
+        answerFalse(context, std::move(done));
         return;
     }
     auto *p = new QProcess(context);
@@ -80,20 +128,13 @@
 void probeAddress(const QString &address, QObject *context, std::function<void(bool)> done,
                   const ProbeSettings &settings)
 {
-    const QString text = address.trimmed();
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        const quint16 port = quint16(text.mid(colon + 1).toUInt(&ok));
-        // A missing or non-numeric port, as in "host:", fails here without a connection attempt.
-        if (!ok || port == 0) {
-            QTimer::singleShot(0, context, [done] { done(false); });
-            return;
-        }
-        probeTcp(text.left(colon), port, context, std::move(done), settings.connectTimeoutMs);
-        return;
-    }
-    probeIcmp(text, context, std::move(done), settings);
+    const std::optional<Target> target = parseTarget(address.trimmed());
+    if (!target)
+        answerFalse(context, std::move(done));
+    else if (target->port != 0)
+        probeTcp(target->host, target->port, context, std::move(done), settings.connectTimeoutMs);
+    else
+        probeIcmp(target->host, context, std::move(done), settings);
 }
 
 } // namespace velmor::online
